The effSetChunk tests cannot reliably tell whether the plug-in reads past the size the host states. The outcome cases and the hostile chunks are handed over without protected memory behind them, so a short overrun can pass unnoticed. I want both tests to hand over chunks where the first byte beyond the stated size faults on access. I also want valid program and bank chunks, and the bare record under both indices, tried at every shorter length: each answers 0, keeps the parameters in range, and still lets the whole chunk restore afterwards. Sessions come from untrusted files, so this matters.

The contract of effSetChunk is a pointer and a size, and the plug-in may read exactly that many bytes. SetChunkOutcomes compares the answer, the values and the preset name with a table, and the hostile test checks that answers and values stay sane. Both judge what the plug-in reports. Neither by itself notices where the plug-in looked to produce that report, which is the part that goes wrong when a chunk is shorter than its parser expects.

The cause is where the bytes lie. The three-argument SetChunkRaw probably goes through HostBuffer, which holds a chunk in a vector of its size. Reading a few bytes past such a vector is undefined, but in an ordinary build it usually finds other mapped heap memory and continues. An address sanitizer would notice, but only if the module is built with one as well, and these tests talk to a built module whose flags they do not control. HostBuffer also allocates one byte for an empty chunk, so a one-byte read of an empty chunk is legal there even under a sanitizer.

The file already has the right tool. GuardedPage offers End(), the first locked byte, and its comment says that data placed to end there faults as soon as it is overrun. What it lacks is a way to place a whole chunk there. I want a small member, PutAtEnd, which copies a Bytes value so that its last byte is the last usable one and returns the start. For empty data the start is End() itself: a non-null pointer at which even a single read faults.

On top of that I overload SetChunkRaw with a fourth argument, the GuardedPage. An overload keeps the existing calls and their heap placement as they are, and a call that names the page says clearly what it tests. I prefer this to moving every call to the guarded page, because the two placements catch different mistakes. The heap copy can show a read before the start under a sanitizer, while the locked page shows a read past the end in any build.

After the call the overload fills the chunk's bytes with 0xA5. The page outlives the call, unlike a temporary buffer, so a plug-in that kept the host's pointer would otherwise still find the old contents there and look correct. With the bytes overwritten, such a plug-in gives wrong values at the next check. If a chunk does not fit in one page, PutAtEnd returns null. The overload then records a failure and returns -1, which no case expects, so a future oversized case cannot pass by accident.

In SetChunkOutcomes I keep the existing checks for the first instance and run each case again on a second instance, q, brought to the same earlier state. It must give the same answer and the same values. Its bank chunk must equal the one the first instance wrote, and that single comparison covers the preset name as well. Where the host keeps its bytes must not affect the result, so this expectation follows from the table already in use. I read the values before the bank on q, in the same order as on p, so that both instances receive comparable requests.

Take the table's empty chunk under index 1, with answer 0, pattern 0.0 and gain -30. At present the size is 0 and the pointer leads to one accessible byte, so a parser that looks at that byte before checking the size still passes. On the second instance the size is again 0, but the pointer is End(), and the same look ends the test process. A correct plug-in gives 0, 0.0 and -30 in both placements.

The table has only a few cut lengths, and errors in bounds checks tend to sit at one particular length. I therefore want a test that takes four valid chunks: a program with header, the bare record under index 1, a bank, and the bare record under index 0. They are 24, 16, 30 and 16 bytes long, so trying every proper prefix makes 86 short calls. Every such prefix lacks at least part of the record, and the table answers 0 for short records and cut headers or entries, so 0 is the answer to expect throughout.

As a second example, take the program chunk cut to 20 bytes. The header fills the first 8, the pattern the next 8, and only 4 bytes of the gain remain. A parser that reads the full gain at offset 16 touches offsets 20 to 23. In heap memory it would probably get away with that. In front of the locked page, offset 20 is End(), so the very first missing byte faults. If the parser respects the size, the call answers 0 and the test moves on to 21 bytes.

For the prefixes I do not pin exact values. They depend on which field the cut falls in, and the shared table already states them for representative cuts. I check instead that the pattern lies in 0 to 1 on the 1/128 grid and the gain in -60 to 0, the same conditions the hostile test applies. One instance takes all prefixes of a chunk, and then the whole chunk must answer 1, restore 0.25 and -12, and leave the name "-". That shows that a failed restore does not spoil a later good one, even when a cut bank has emptied the name.

The hostile test keeps its 2000 chunks and its seed. I draw the index into a local variable first, so the generator is used in the same order and the byte sequences stay the same. Chunks with an odd i then end before the locked page and the others stay on the heap, which gives 1000 to each placement. Random name lengths behind a valid header are exactly the input that tempts a parser past the end, so this is where the guard is worth having beyond the fixed cases.

Each test that uses a GuardedPage has to assert Guarded() first. Without that, a failed protection would turn the guard into ordinary memory, or leave no memory at all. An overrun shows up as a crash and not as a neat assertion message, which I accept, since it is how the existing guard is meant to work. Nothing in the plug-in has to change: a plug-in that stays within the size it is given passes all of this.

@@ -108,6 +108,15 @@
   {
     return mGuarded;
   }
+  // Copies data so that its last byte is the last usable one, and returns where it starts. Empty
+  // data starts at End() itself. Null when the data does not fit into the page.
+  char* PutAtEnd(const Bytes& data) const
+  {
+    if (data.size() > mPage) return nullptr;
+    char* start = End() - data.size();
+    if (!data.empty()) std::memcpy(start, data.data(), data.size());
+    return start;
+  }
   // The first locked byte, one past the last usable one: data placed to end here faults as soon as
   // it is overrun.
   char* End() const
@@ -120,6 +129,21 @@
   void* mMem = nullptr;
   bool mGuarded = false;
 };
+
+// Hands the chunk over right before the locked page, so that reading even one byte past its size
+// faults. The bytes are overwritten after the call, so later reads show what the plug-in kept.
+VstIntPtr SetChunkRaw(const VstInstance& p, int index, const Bytes& data, const GuardedPage& mem)
+{
+  char* start = mem.PutAtEnd(data);
+  if (!start)
+  {
+    ADD_FAILURE() << "the chunk is larger than a page";
+    return -1;
+  }
+  const VstIntPtr answer = p.Dispatch(effSetChunk, index, static_cast<VstIntPtr>(data.size()), start);
+  std::memset(start, 0xA5, data.size());
+  return answer;
+}
 
 // A record with no header in front, which effSetChunk also accepts as a program.
 const Bytes kQuarterMinus12 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F,
@@ -171,6 +195,8 @@
 
 TEST(VstState, SetChunkOutcomes)
 {
+  GuardedPage mem;
+  ASSERT_TRUE(mem.Guarded());
   for (const chunkcases::Case& c : chunkcases::Cases())
   {
     SCOPED_TRACE(c.what);
@@ -188,6 +214,13 @@
     const Bytes bank = p.GetChunk(0);
     ASSERT_GE(bank.size(), 12u);
     EXPECT_EQ(std::string(bank.begin() + 12, bank.begin() + 12 + static_cast<long>(c.presetName.size())), c.presetName);
+
+    // The same bytes right before a locked page give the same state, without a read past their end.
+    VstInstance q;
+    OpenAtEarlierState(q);
+    EXPECT_EQ(SetChunkRaw(q, c.index, c.data, mem), c.answer) << Hex(c.data);
+    ExpectValues(q, c.pattern, c.gain);
+    EXPECT_EQ(q.GetChunk(0), bank) << Hex(q.GetChunk(0));
   }
 }
 
@@ -214,6 +247,38 @@
   std::copy(rec.begin(), rec.end(), big.begin());
   EXPECT_EQ(p.Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(big.size()), big.data()), 1);
   ExpectValues(p, 0.25, -12);
+}
+
+// A good chunk cut at any length answers 0 and leaves values the parameters can have. Each piece
+// ends right before the locked page, so reading on into the missing part faults.
+TEST(VstState, ChunkCutAtAnyLengthRightBeforeAnUnmappedPage)
+{
+  GuardedPage mem;
+  ASSERT_TRUE(mem.Guarded());
+  const Bytes program = Cat({Header(), kQuarterMinus12});
+  const Bytes bank = Cat({Header(), Entry(1, "-", 1, kQuarterMinus12)});
+  const std::pair<int, Bytes> chunks[] = {{1, program}, {1, kQuarterMinus12}, {0, bank}, {0, kQuarterMinus12}};
+  for (const auto& [index, whole] : chunks)
+  {
+    VstInstance p;
+    OpenAtEarlierState(p);
+    for (size_t n = 0; n < whole.size(); ++n)
+    {
+      const Bytes cut = Prefix(whole, n);
+      SCOPED_TRACE(Hex(cut));
+      EXPECT_EQ(SetChunkRaw(p, index, cut, mem), 0);
+      const auto [pattern, gain] = Values(p);
+      EXPECT_GE(pattern, 0.0);
+      EXPECT_LE(pattern, 1.0);
+      EXPECT_EQ(pattern * 128.0, std::round(pattern * 128.0));
+      EXPECT_GE(gain, -60.0);
+      EXPECT_LE(gain, 0.0);
+    }
+    // The failed attempts do not stand in the way of the whole chunk.
+    EXPECT_EQ(SetChunkRaw(p, index, whole, mem), 1);
+    ExpectValues(p, 0.25, -12);
+    EXPECT_EQ(p.GetString(effGetProgramName), "-");
+  }
 }
 
 // Here the source is the plug-in's own chunk buffer. effSetChunk must not clear or rewrite that
@@ -302,6 +367,8 @@
 {
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> len(0, 80), byte(0, 255), coin(0, 3);
+  GuardedPage mem;
+  ASSERT_TRUE(mem.Guarded());
   // One instance takes all 2000 chunks, so damage left by one would show up in those after it.
   VstInstance p;
   ASSERT_TRUE(p.Open(Module()));
@@ -315,7 +382,9 @@
     if (coin(rng) == 0) data = Header();
     if (coin(rng) == 0) data = Magic();
     for (int n = len(rng); n > 0; --n) data.push_back(static_cast<unsigned char>(byte(rng)));
-    const VstIntPtr answer = SetChunkRaw(p, coin(rng) == 0 ? 0 : 1, data);
+    const int index = coin(rng) == 0 ? 0 : 1;
+    // Every other chunk ends right before the locked page, where a read past its size faults.
+    const VstIntPtr answer = i % 2 ? SetChunkRaw(p, index, data, mem) : SetChunkRaw(p, index, data);
     ASSERT_TRUE(answer == 0 || answer == 1);
     const auto [pattern, gain] = Values(p);
     // A NaN that got through would fail these range checks as well, because every ordered
